When a block holds a long stretch that keeps repeating earlier data at one distance, such as zero fill or a short repeated pattern, the parse still does its full per-offset work at every offset. It does so even though 18-byte matches simply continue there and the outcome is predictable. Please make the parse of such long stretches cheaper per byte, since they are common in padded and tabular input. The chosen tokens must stay exactly the same, lengths and distances included, and blocks without such stretches should not become noticeably slower.

The main loop of `Parse` calls `pass.operator()<true>(o)` once for every offset below `inside` except offset 0. When a match of 18 bytes runs on, no search is made, as the comment at the top says, but the rest of the pass still happens. The offset has a non-empty `claimed`, so it updates `reached`, stores into `distances[o]` and copies 16 bytes into `steps`. After the first offset of such a run, all of this repeats a known answer.

The answer is known because of how far a reference can reach. If each of the last 18 offsets had an 18-byte match, then offset o + k, for k from 1 to 18, is reached first from o + k - 18. Nothing further back can get there, and costs never fall from one offset to the next, so this is also its cheapest reference. Its step is therefore 18.

A literal could only win if it were strictly cheaper than that reference. It would cost one more than the offset before, and that offset lies 17 after the reference's origin. Over 17 offsets the cost rises by at least 1: a token that ends there starts no earlier than one offset before the origin, and a reference from that point already costs at least one more than the origin does. The literal can tie but not win, and on a tie the reference's step should stay. I expect the existing `near` test to do exactly that, because it means a reach at no more than one above the previous cost.

It follows that inside a run every offset costs 2 more than the offset 18 before it. The masks `level`, `near` and `reached` are relative to the current cost, so they return to the same values every 18 offsets. Suppose a run starts at cost c with nothing reached ahead. After its 18th offset the cost is c + 2, and the next 18 offsets are reached at c + 2, then c + 3, then sixteen times c + 4. That gives `level` 1, `near` 3 and `reached` with all 18 bits set. Eighteen offsets later the cost is c + 4, the reaches are c + 4, c + 5 and sixteen times c + 6, and the masks are identical.

This suggests jumping over whole periods of 18 offsets and leaving the masks alone. A new counter `run` holds how many offsets in a row had a match of `kMaxMatch` bytes. When it reaches 18, a `skip` lambda measures how far the last match continues at the same distance, rounds that down to a multiple of 18, fills `distances` and `steps` for those offsets, and returns the count for the loop to add to `o`. The distances may differ among the 18 offsets that start the count, because the cost argument uses only lengths.

As an example, take matches of 18 bytes at distance 4 from offset 100 onwards, with the bytes agreeing for 500 more offsets after offset 117. Today those 500 offsets are 500 full passes, each with its own distance store and 16-byte copy. With the new lines, `run` is 18 at offset 117 and the measured length is 500, of which 486 are whole periods. `skip` writes distance 4 for offsets 118 to 603 and step 18 for offsets 136 to 621. The loop resumes at offset 604, and the last 14 offsets of the run take the normal pass.

Window position 0 needs care, because it is never a source. A match cannot be carried on to an offset whose source lands there, even when the bytes agree. `RunLength` therefore limits the measurement to the sources left before the next buffer position that is a multiple of `kWindowSize`. In the example, blocks start at window position 1, so the source for offset 117 is at window position 114 and the limit is 8077, well above 500. When a run does meet position 0, that offset goes through the normal pass, which can search for another distance, and skipping can start again afterwards.

The end of the block needs a limit as well. `skip` gets `inside - 1 - o` as its maximum, so the last offset it covers is still below `inside`. As `inside` is `length` less `kMaxMatch` and `MatchFinder::kAhead`, the 8-byte loads of `CommonLength` and the writes to `steps`, which go 18 ahead, stay within the block. The offsets after that are handled by the `<false>` loop as they are now.

I considered skipping the finder's work too, since the hash inserts are what remains of the cost per offset. I leave them in. Each skipped position still has to become a source, because searches after the run look it up, and leaving positions out would change the candidates they see and possibly the tokens. So `skip` calls `ChainAhead` for every offset in the same order as before, and the saving is the mask, step and distance work plus its branches.

Jumping over the remainder as well, by computing the masks for an arbitrary phase, is also possible. It would need a second way to derive the masks, to save at most 17 passes per measurement, and that is not worth the extra code. For the same reason I reset `run` to 0 after each measurement. A run with fewer than 18 offsets left is then measured once and not again at each of them, and the comparison happens at most once in 18 offsets.

Data without runs pays one comparison and one counter update per offset with room for a match, searched or not, plus a test in the loop. That should be small next to the hash inserts made at every offset, though it is worth measuring on ordinary text. The parse interface does not change, so `lzss_compress.cpp` calls `Parse` exactly as before and gets the same steps and distances.

A test should pin the output, not the speed. Useful inputs are runs that go on for 17, 18, 19, 35 and 36 offsets after the counter fills, at distance 1 and at a few longer distances. There should also be a run that crosses window position 0, one that ends just before `inside`, and one that reaches the end of the block. Each should give the same stream, byte for byte, as a parse that takes every offset through the normal pass, and should decode back to the input.

@@ -33,6 +33,17 @@
 // offsets a match from there could reach are reached at no more cost
 // already. Nor does a search whose chain is empty or whose walk the finder
 // knows to fail (match_finder.h).
+//
+// Runs. Where each of the last 18 offsets had a match of 18 bytes, o + k is
+// reached first, and at the least cost, from o + k - 18, for k = 1..18: no
+// reference from further back gets there. While such matches go on, each
+// offset costs 2 more than the one 18 before it: a literal is no cheaper,
+// since the cost rises by 1 at least over any 17 offsets. So the masks,
+// relative to the cost of o, come back to the same values every 18 offsets,
+// and the step to each offset is 18. The pass goes over the whole periods
+// of a run at once: it measures how far the last match runs on, writes the
+// steps and distances, and leaves the masks as they are. Only the finder
+// still takes each offset by itself, for the searches after the run.
 #include "coding/block_parser.h"
 
 #include <algorithm>
@@ -60,6 +71,20 @@
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 // The steps past a block's end that those 16 may reach.
 constexpr std::size_t kStepSlack = 16;
+
+// How many of the `most` offsets after the one at buffer position
+// `position`, which has a match of 18 bytes at `distance`, have one at the
+// same distance, up to the first that has not. Window position 0 is never a
+// source, so the run ends before the offset whose source would lie there.
+// The 18 + most bytes from `position` on are followed by 8 readable ones.
+std::uint32_t RunLength(const std::uint8_t* buffer, std::uint32_t position,
+                        std::uint32_t distance, std::uint32_t most) {
+  const std::uint32_t source = position - distance;
+  const std::uint32_t sources = kWindowSize - 1 - source % kWindowSize;
+  // Each offset further on needs one more byte to be the same.
+  return CommonLength(buffer + source + kMaxMatch, buffer + position + kMaxMatch,
+                      std::min(most, sources));
+}
 
 }  // namespace
 
@@ -86,6 +111,9 @@
   // (18 inside the block, where it is not kept).
   std::uint32_t carried = 0;
   std::uint32_t cap = 0;
+  // How many offsets on end, up to the last one passed, had a match of 18
+  // bytes, at whatever distances; counted anew after each skip.
+  std::uint32_t run = 0;
   // Offset o: its cost, then the references from it. `kInside`: 18 bytes
   // and the chains' kAhead more follow.
   const auto pass = [&]<bool kInside>(std::uint32_t o) {
@@ -137,6 +165,7 @@
         }
       }
       carried = match.length > kMinMatch ? match.length : 0;
+      run = match.length == kMaxMatch ? run + 1 : 0;
       if (!kInside) cap = most;
       if (match.length >= kMinMatch) {
         distance = match.distance;
@@ -145,6 +174,8 @@
         if (claimed != 0) {
           reached |= claimed;
           distances[o] = static_cast<std::uint16_t>(distance);
+          // From the second offset of a run on, k is 18; `skip` below writes
+          // the same distance and step for the offsets it goes over.
           const auto k = static_cast<std::uint32_t>(__builtin_ctz(claimed)) + 1;
           std::memcpy(steps + o + k, kStepsAhead + k, 16);
         }
@@ -154,6 +185,22 @@
       finder_.ChainAhead(start + o);
     else
       finder_.Advance(start + o);
+  };
+  // After offset o, the 18th or later of a run: goes over the whole periods
+  // of 18 offsets for which its match runs on, `most` offsets at most, and
+  // returns how many offsets those are. The state is then that of the last
+  // of them: the masks, `distance` and `carried` are what they were at o.
+  const auto skip = [&](std::uint32_t o, std::uint32_t most) {
+    const std::uint32_t on = RunLength(buffer, start + o, distance, most);
+    const std::uint32_t count = on - on % kMaxMatch;
+    // What is left of the run is shorter than a period: no use in measuring
+    // it again at each of its offsets.
+    run = 0;
+    std::fill_n(distances + o + 1, count, static_cast<std::uint16_t>(distance));
+    // Each offset reaches first the one 18 ahead of it.
+    std::fill_n(steps + o + 1 + kMaxMatch, count, static_cast<std::uint8_t>(kMaxMatch));
+    for (std::uint32_t i = 1; i <= count; ++i) finder_.ChainAhead(start + o + i);
+    return count;
   };
   // steps[j], until the walk back below: the length of the token that
   // reaches offset j at its least cost.
@@ -167,7 +214,11 @@
     pass.operator()<false>(0);
     o = 1;
   }
-  for (; o < inside; ++o) pass.operator()<true>(o);
+  for (; o < inside; ++o) {
+    pass.operator()<true>(o);
+    // On to the last offset skipped, which is inside as well.
+    if (run >= kMaxMatch) o += skip(o, inside - 1 - o);
+  }
   for (; o <= length; ++o) pass.operator()<false>(o);
   // Walk back from the end, turning the steps that reach offsets into the
   // steps taken from them.
